The Label dialog lets the user set a label's text, font, colour and transparency, but not its angle. The graph window already holds an angle in degrees for the label, in its own `txtAngle`, yet the dialog neither shows it nor offers any way to change it. Please let the user see and change that angle in the dialog. It should open with the window's current angle and pass a new one to the window as it is entered, as the transparency box already does. The dialog should keep its size, and opening it should not alter the window's angle.

The dialog is a front for the label editor that lives in the graph window. The constructor calls `Form_Load` to fill the controls from the window, and only then connects the signals, so that `Text2_Change` and `Check1_Click` copy later changes back. That covers the label text and the transparency flag. The window also has a public `txtAngle`, a `QLineEdit` documented as the label's angle in degrees, and none of the code that builds, loads or connects the dialog touches it. So a user who opens the dialog can neither see the angle nor change it.

The window side looks ready for this. `frmFunc` declares `RotateText`, which prints text turned clockwise by a number of degrees, and `txtAngle` sits beside it. Probably `daLabele` reads that text when it draws the pending label, and this still has to be checked, because the dialog can only deliver the value. For the same reason I keep the tooltip neutral: it says the field is the angle in degrees and promises no direction.

For the control I choose a `QDoubleSpinBox` over a second plain line edit. With a line edit, half-typed input such as a lone minus sign would go straight to the window, or I would have to write my own rules for when a text counts as an angle. The spin box only reports values that are numbers within its range, and it gives arrow keys and the wheel for free. I allow -360 to 360 degrees, one decimal and steps of 5 degrees. One decimal is enough to lay a label along a sloping curve, and the step makes common angles quick to reach.

The spin box has one consequence I accept. If the user empties the field and leaves it, it returns to the last valid angle instead of treating the blank as zero. That is the usual behaviour of this control, and typing 0 is the way to remove a turn. The window therefore keeps the last valid angle and does not receive an empty text from the dialog.

The window stores the angle as text, so I need a conversion each way. `AngleOfText` uses `QString::toDouble`, which always expects a decimal point, and returns 0 for a text that is not a finite number. It then takes `std::fmod` with 360, because an angle beyond a full turn points the same way as its remainder. Without that step the spin box would clamp 400 to 360, which is a different direction. `<cmath>` is already included, so nothing more is needed for this.

In the other direction, `TextOfAngle` uses `QString::number`, which also writes a decimal point whatever the desktop's language is. I give the spin box the C locale as well, so that what the user sees has the same form as what the window stores. Otherwise a desktop with a decimal comma would show 22,5 while the window holds 22.5.

Take a window whose `txtAngle` holds "22.5". Today the dialog opens without any sign of it, and nothing the user does there through a control changes it. With the new field the dialog opens showing 22.5 with a degree sign, and one step up gives 27.5 and puts "27.5" into the window's `txtAngle`. Take also a window text of "-450": `AngleOfText` gives -90, so the field shows -90.0, which is the same direction. An empty text shows as 0.0.

The order of loading and connecting matters here more than for the existing controls. Loading the text and the check box after connecting would only write the same values back. Loading the angle after connecting could rewrite "-450" as "-90", so merely opening the dialog would alter the window. I therefore set the field inside `Form_Load`, which runs before the connections, and extend the comment there to say why. A window text that is not in the field's own form thus stays as it is when the dialog is only opened.

The class declares a public member for each existing control, but this change stays in the implementation, so the new field cannot become a member. `Form_Load` is a separate function and needs to reach it, so a small file-local helper, `AngleField`, finds it by its object name. The alternative is to load the angle in the constructor from the local variable, but then loading would be split over two places. The constructor itself can use its local pointer for the connection.

The dialog has a fixed size of 4800 by 2700 twips, and I do not want to move existing controls. The Insert button starts at 2040 twips from the left in the bottom row, and the space to its left is free from the dialog's usual 120 twip margin on. The caption goes at 120 with a width of 620, and the field at 760 with a width of 1180, so it ends at 1940, which leaves 100 twips before Insert. Creating the field just before `cmdLabel` also puts it ahead of the buttons in the tab order, and the caption's mnemonic moves the focus to it.

I copy the angle on every value change and do not wait for Insert, because that is what the dialog does with the text and the transparency flag. It follows that an angle entered before Cancel stays in `txtAngle`, unless the window's own cancel handler resets it. I think that is right for a dialog that mirrors the window's editor, and the next opening shows the angle, so it is not hidden from the user.

A test should construct the dialog for a window with a known `txtAngle` and check the field's value for "22.5", "-450", an empty text and a text that is not a number. It should check that the window's text is still the same after construction. It should then set the field to 45 and expect "45" in the window, and to -12.5 and expect "-12.5". It should also confirm that the dialog's size is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size modal dialog, laid out in twips, whose controls stay in step with the
- * frmFunc window it is given. Typing and the transparency box are copied straight into the
- * window's own Text2 and Check1. The colour swatch, Font, Insert and Cancel call the window's
+ * frmFunc window it is given. Typing, the transparency box and the angle are copied straight into
+ * the window's own Text2, Check1 and txtAngle. The colour swatch, Font, Insert and Cancel call the window's
  * matching handlers, and the colour and font handlers then reread the window's state to redraw the
  * dialog. The constructor fills the controls through Form_Load before it connects any signal, and
  * the swatch, a plain QLabel, gets its clicks through the dialog's event filter.
@@ -14,13 +14,47 @@
 #include "platform/picturebox.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// The angle field takes up to one full turn either way, in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kAngleStep = 5.0;
+constexpr int kAngleDecimals = 1;
+
+// The degrees in the window's angle text. A text that is not a finite number counts as 0, and an
+// angle beyond a full turn becomes the one within it that points the same way.
+double AngleOfText(const QString &text)
+{
+    bool isNumber = false;
+    const double angle = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(angle))
+        return 0;
+    return std::fmod(angle, kFullTurn);
+}
+
+// The angle as the window keeps it: a number with a decimal point, whatever the desktop's locale.
+QString TextOfAngle(double angle)
+{
+    return QString::number(angle);
+}
+
+// The dialog's angle field, which is no member of the class, found by its object name.
+QDoubleSpinBox *AngleField(const frmLabel &dialog)
+{
+    return dialog.findChild<QDoubleSpinBox *>(QStringLiteral("txtAngle"));
+}
+
+} // namespace
 
 frmLabel::frmLabel(frmFunc &window, QWidget *parent) : QDialog(parent), window_(window)
 {
@@ -66,6 +100,22 @@
     cmdFont->setObjectName(QStringLiteral("cmdFont"));
     vb::PlaceInTwips(cmdFont, 3100, 480, 1200, 380);
 
+    // The angle takes the free space to the left of the buttons, so the dialog keeps its size.
+    auto *angleLabel = new QLabel(QStringLiteral("&Angle:"), this);
+    angleLabel->setObjectName(QStringLiteral("lblAngle"));
+    vb::PlaceInTwips(angleLabel, 120, 2200, 620, 255);
+    auto *angleField = new QDoubleSpinBox(this);
+    angleField->setObjectName(QStringLiteral("txtAngle"));
+    angleField->setToolTip(QStringLiteral("Angle of the label in degrees"));
+    // The C locale shows the same decimal point as the window's angle text.
+    angleField->setLocale(QLocale::c());
+    angleField->setDecimals(kAngleDecimals);
+    angleField->setRange(-kFullTurn, kFullTurn);
+    angleField->setSingleStep(kAngleStep);
+    angleField->setSuffix(QStringLiteral("\u00B0"));
+    vb::PlaceInTwips(angleField, 760, 2130, 1180, 400);
+    angleLabel->setBuddy(angleField);
+
     cmdLabel = new QPushButton(QStringLiteral("Insert"), this);
     cmdLabel->setObjectName(QStringLiteral("cmdLabel"));
     cmdLabel->setDefault(true);
@@ -75,10 +125,13 @@
     vb::PlaceInTwips(cmdTextCancel, 3420, 2130, 1200, 400);
 
     // Loading runs before the connects, because setting Text2 and Check1 afterwards would fire
-    // Text2_Change and Check1_Click and write the same values back into the window.
+    // Text2_Change and Check1_Click and write the same values back into the window. Setting the
+    // angle afterwards could even change the window's text, as from "-450" to "-90".
     Form_Load();
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
+    connect(angleField, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double angle) { window_.txtAngle->setText(TextOfAngle(angle)); });
     connect(cmdFont, &QPushButton::clicked, this, [this] { cmdFont_Click(); });
     connect(cmdLabel, &QPushButton::clicked, this, [this] { cmdLabel_Click(); });
     connect(cmdTextCancel, &QPushButton::clicked, this, [this] { cmdTextCancel_Click(); });
@@ -98,6 +151,7 @@
 {
     Text2->setText(window_.Text2->text());
     Check1->setChecked(window_.Check1->isChecked());
+    AngleField(*this)->setValue(AngleOfText(window_.txtAngle->text()));
     QFont font = Text2->font();
     font.setFamily(vb::ScreenFontFamily(window_.picMCRBox->FontName()));
     font.setBold(window_.picMCRBox->FontBold());
